The timer display shows a wrong time when sprite tiles run out. Digits that find no free run of tiles end up on one and the same run, so they all show whichever image was copied last, and they also write over tiles that somebody else may hold. In a shortage the timer should stay off the screen and keep counting, then appear with the correct time once each of its three digits can have tiles. A partly filled counter should not be shown. Setting up a timer during a shortage should report it once on stderr.

The cause sits in `initTimerDigit`. It passes the result of `allocObjTiles(kDigitTiles, 2)` straight to `makeObj`, as if that result were always a run the digit owns. The contract of `allocObjTiles` is weaker than that. When no run is left, the caller gets the last n tiles, unmarked and shared with everyone else who hits the shortage. With 2048 sprite tiles and `kDigitTiles` at 4, that run starts at tile 2044, and the return value does not tell the caller that it is shared.

For a single static sprite this fallback may be tolerable, but for this widget it gives false information. Suppose all three digits are set up during a shortage and the timer is set to 62 seconds. The text is 062, and `draw` goes through the digits from left to right, copying the images marked dirty. The 0, the 6 and the 2 all land at tile 2044, so the 2 remains and the player reads 222. One second later only the units digit differs, its 3 is copied, and the display jumps to 333. The count itself is right the whole time.

The damage is not limited to the timer. The shared tiles belong to whoever holds them, so each digit copied there also replaces part of some other sprite's picture. A widget that changes an image every second is a bad guest in that run.

The tile manager already offers the right call: `tryAllocObjTiles` behaves the same but returns -1 where the other one shares. While tiles are available, the digits therefore get the same tile numbers as they do today, and nothing changes for the minesweeper window, which embeds this timer. I prefer this to comparing the result of `allocObjTiles` with 2044, because a digit can legitimately own that run when it is the last free one.

A digit then needs a way to remember that it has no tiles. `TimerDigit` has no field for it, and the record's layout should stay as it is because owners embed it. The tile number cannot carry -1 either, since `tileOf` masks it to 11 bits. The sprite template does have a fitting state, though: the hidden mode in `attr0`. I build the template with tile 0 as a filler and set `kModeHidden`, and `hasTiles` tests those mode bits. A digit that has its own run keeps the template that `makeObj` returns.

Next comes the question of what to show when only some digits have tiles. Skipping just the missing ones would be the smallest change, but it is wrong for a counter: 062 without its last digit looks like 06, which is a believable and false time. So `draw` places all three digits or none. A missing timer is clearly missing, whereas a wrong one misleads.

Staying hidden for the whole life of the widget would be harsh, because a shortage can end as soon as another owner gives its tiles back. `draw` therefore asks again through `claimTiles` before it does anything else. I put the retry there and not in `redraw`, since `draw` is the place that needs the tiles, and an owner that leaves the time alone for a while still gets its display back. The price is one failed search per drawn frame during a shortage, because `claimTiles` stops at the first digit that gets nothing.

The dirty flags need no extra handling. `initTimerDigit` sets `dirty` to 1, and when `claimTiles` fails, `draw` returns before its loop, so the flags stay set. In the example, the timer at 62 seconds draws nothing during the shortage and goes on counting. If the runs become free when the count is at 70, the next `draw` gives the waiting digits their tiles and shows 070. For a late digit the template is rebuilt with the bank read back through `bankOf`, so the palette is not acquired a second time.

`destroy` has to follow the same distinction. The filler tile 0 probably belongs to some other sprite, so passing it to `freeObjTiles` would release a run that the timer never held. The release of tiles therefore depends on `hasTiles`. The palette release does not, because each digit acquires the palette whether or not it finds tiles. There is one more trap: a destroyed timer that is drawn again must not take tiles, as `destroy` returns early once `alive` is 0 and they would leak. `claimTiles` checks `alive` before it asks for anything.

Switching calls also loses a diagnostic. `allocObjTiles` logs the first shortage, while `tryAllocObjTiles` leaves that to the owner. I report it in `initTimerWidget` with a line on stderr, once per setup, because reporting from `draw` would repeat it every frame. Checking the last digit is enough: the digits ask for equal runs one after another and nothing is freed in between, so if any of them fails, the units digit fails too.

A test should fill the tile table, set up a timer, set it to 3725 frames and check that `draw` takes no sprite entry and leaves the bytes at tile 2044 alone. It should then free enough tiles for three runs, draw again, and expect three different tile numbers holding the images 0, 6 and 2. A second case should leave room for only two runs and expect nothing to be drawn. A third should destroy a waiting timer and check that the allocation at tile 0 is still marked and that the palette users are back to their earlier count.

@@ -1,8 +1,9 @@
 /*
  * Counts time in frames and shows the whole seconds as three digit sprites. setTime and update
  * change the numbers and call redraw, which marks the digits that differ; draw then copies just
- * those images before placing the sprites. Each digit holds its own tiles and its own use of the
- * shared palette, from initTimerWidget until destroy.
+ * those images before placing the sprites. Each digit has its own use of the shared palette, from
+ * initTimerWidget until destroy, and its own tiles. When no free run of tiles is left for a digit,
+ * the timer goes on counting but is not shown, and draw asks again until each digit has a run.
  */
 #include "scenes/pda/widget_timer.h"
 
@@ -20,6 +21,33 @@
 using korri::graphics::gfxTimerDigits;
 constexpr int kDigitTiles = 4;
 constexpr int kFramesPerSecond = 60;
+
+// A digit that waits for tiles carries the hidden mode in its template. Its tile number is then
+// only a filler, and the tile there may belong to another sprite.
+bool hasTiles(const TimerDigit& digit) {
+    return (digit.obj.attr0 & parts::kModeMask) != parts::kModeHidden;
+}
+
+// Builds the digit's template with a run of tiles of its own, or with the hidden mode when no run
+// is free. allocObjTiles would hand out one shared run in that case, and the digits would
+// overwrite each other's images there.
+void takeTiles(TimerDigit* digit, int bank) {
+    const int tile = tiles::tryAllocObjTiles(kDigitTiles, 2);
+    digit->obj = parts::makeObj(parts::kSquare, 1, tile < 0 ? 0 : tile, bank, 0);
+    if (tile < 0) digit->obj.attr0 |= parts::kModeHidden;
+}
+
+// Asks again for the digits that have no tiles; true when all three have their own. A destroyed
+// timer takes none, because destroy would not give them back a second time.
+bool claimTiles(Timer* timer) {
+    for (TimerDigit& d : timer->digits) {
+        if (hasTiles(d)) continue;
+        if (!timer->alive) return false;
+        takeTiles(&d, parts::bankOf(d.obj));
+        if (!hasTiles(d)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Clearing the record forgets any tiles it held, so a live digit must be given back before it is
@@ -29,7 +57,8 @@
     digit->dirty = 1;
     digit->value = 0;
     const int bank = parts::acquirePal(gfxTimerDigits);
-    digit->obj = parts::makeObj(parts::kSquare, 1, tiles::allocObjTiles(kDigitTiles, 2), bank, 0);
+    // Without a free run the digit stays dirty, so its image is copied once draw finds it tiles.
+    takeTiles(digit, bank);
 }
 
 void initTimerWidget(int32_t x, int32_t y, Timer* timer) {
@@ -38,6 +67,11 @@
     timer->x = x;
     timer->y = y;
     for (TimerDigit& d : timer->digits) initTimerDigit(&d);
+    // tryAllocObjTiles logs nothing, so the shortage is reported here, once per setup and not at
+    // every draw. The digits ask for equal runs in order: if any went without, the last one did.
+    if (!hasTiles(timer->digits[2])) {
+        std::fprintf(stderr, "timer widget: not enough free sprite tiles, display waits\n");
+    }
 }
 
 void setTime(Timer* timer, int64_t frames) {
@@ -79,7 +113,10 @@
     }
 }
 
+// Places all three digits or none: 062 without its last digit would read as another time. The
+// dirty marks stay set while the timer waits for tiles.
 void draw(Timer* timer) {
+    if (!claimTiles(timer)) return;
     for (int i = 0; i < 3; ++i) {
         TimerDigit& d = timer->digits[i];
         if (d.dirty) {
@@ -98,8 +135,9 @@
     if (!timer->alive) return;
     timer->alive = 0;
     for (TimerDigit& d : timer->digits) {
-        tiles::freeObjTiles(parts::tileOf(d.obj));
-        // Released once per digit, matching the acquire in initTimerDigit.
+        // The filler tile of a waiting digit is not the timer's to free.
+        if (hasTiles(d)) tiles::freeObjTiles(parts::tileOf(d.obj));
+        // Released once per digit, with or without tiles, matching the acquire in initTimerDigit.
         parts::releasePal(gfxTimerDigits);
     }
 }
